The clone fuzz target stops once a write completes, so the read-back that normally checks a completed write never runs against hostile input. When a fuzzed write completes, the target should go on to that check over the same line. It should abort if the progress sequence, the reported outcome, the differing blocks or the read-back bytes contradict each other, or if the image changes.

After a write, the present code confirms that `image == before` and returns, so whatever input is left goes unused. `CloneSession` also has `verify`, which parses data sent by the radio just as a read does and has its own handling for a radio that restarts. That makes it a natural part of this target. In the program, `runVerifiedWrite` runs it only after a completed write and on the same open port. I follow that order and reuse the same session, because the session remembers whether the radio answered the wake-up string and `verify` depends on that.

The observer has to understand the second phase first. `verify` reports `verifyStarted` instead of `transferStarted`, and `blockDone` then counts from 1 again. Take a write of 122 blocks. It leaves `done_` at 122, and since the default `verifyStarted` does nothing, the read-back's first `blockDone(1)` would be compared with 123 and abort a correct run. The new override requires the write's count to be full and the announced count to equal `started_`, because the check reads back exactly the blocks that were written. It then sets `done_` to 0, so `blockDone(1)` passes. Loosening the check in `blockDone` would also avoid the abort, but it would hide skipped or repeated blocks.

The checks on the result follow the contract of `VerifyResult`. `Verified` and `Differs` both mean that all blocks were read, so `done()` must equal `started()`. `Interrupted` and `NoAnswer` must stop short of that, and `NoAnswer` must not have counted a block at all. `Cancelled` is exempt from the comparison, since a cancel can probably arrive right after the last block. After a full read-back, an empty `differing` list, a `readBack` equal to `before` and the outcome `Verified` must all agree. This also works when the write skipped the service areas, because bytes of blocks that were never read are taken from the image. Each listed block must lie below `kTransferEnd` and really hold other bytes.

Two inputs show the effect. If the line sends back one wrong byte in the block at address 16 and answers correctly otherwise, the present code ignores those answers. The new code expects `Differs`, a non-empty list, and a real difference in each block it names. If the write uses up all the input, the read-back gets no answer, so the outcome should be `NoAnswer` with `done()` at 0, or `Cancelled` if the observer cancels first.

I assert nothing new about the communication question, because the header rules it out only for a radio that never answers. I also do not inspect `differing` or `readBack` after a partial read-back, since the list is documented only for `Differs`. One point still has to be checked: the wait for a restarted radio, about 6 s at most, should be bounded through the port's own waits and not a wall clock, or inputs that end early would run slowly.

@@ -1,4 +1,5 @@
-// Runs clone reads and writes against a line whose every answer comes from the fuzz input.
+// Runs clone reads and writes, and the check after a completed write, against a line whose
+// every answer comes from the fuzz input.
 // Checks that each transfer ends, that the observer sees a sane sequence, and that only a
 // completed read changes the image (and then only bytes 0..1008).
 #include <algorithm>
@@ -79,6 +80,11 @@
         check(started_ == 0 && (blockCount == 127 || blockCount == 122));
         started_ = blockCount;
     }
+    // The check after a write reads back as many blocks as were written, counted from 1 again.
+    void verifyStarted(int blockCount) override {
+        check(started_ > 0 && done_ == started_ && blockCount == started_);
+        done_ = 0;
+    }
     void blockDone(int blocksDone) override {
         check(started_ > 0 && blocksDone == done_ + 1 && blocksDone <= started_);
         done_ = blocksDone;
@@ -136,5 +142,26 @@
         check(std::equal(image.data() + radio::map::kTransferEnd, image.data() + image.size(),
                          before.data() + radio::map::kTransferEnd));
     }
+
+    // A completed write is checked over the same line, with whatever input is left.
+    if (writing && outcome == TransferOutcome::Completed) {
+        const radio::VerifyResult result = session.verify(image, unlocked);
+        const bool verified = result.outcome == radio::VerifyOutcome::Verified;
+        const bool readAll = verified || result.outcome == radio::VerifyOutcome::Differs;
+
+        check(image == before);
+        check(readAll == (observer.done() == observer.started()) ||
+              result.outcome == radio::VerifyOutcome::Cancelled);
+        check(result.outcome != radio::VerifyOutcome::NoAnswer || observer.done() == 0);
+        if (readAll) {
+            check(verified == result.differing.empty());
+            check(verified == (result.readBack == before));
+            for (const radio::clone::Block& block : result.differing) {
+                check(block.address + block.length <= radio::map::kTransferEnd);
+                const std::uint8_t* const sent = result.readBack.data() + block.address;
+                check(!std::equal(sent, sent + block.length, before.data() + block.address));
+            }
+        }
+    }
     return 0;
 }
